Replacing text in the middle of a large LineStore costs as much as all the text that follows the edit. A one-character change near the top of a long run decodes the whole remainder to UTF-16 and appends it again line by line. Make the cost of copying text depend on the replacement and the text around the edit, so that distant text stays where it is. Lines, positions, lengths and break handling must come out as they do now, and many small edits in one area must not leave the store broken into ever more tiny pieces.

The present replace() takes everything from to up to end() as one QString, cuts the store at from with truncate(), and then appends the new text and the copied tail. It is correct and short, but it treats the store as if it had no structure after the edit. Every chunk behind the edit is decoded to UTF-16, scanned for breaks again, encoded again and split into chunks again, although none of its characters changed.

Take 3000 lines of 47 Latin-1 characters. A chunk closes at the first break where it holds at least kChunkChars, which is 16384, so each full chunk holds 349 lines and 16403 characters. The whole text has length 146998, counting two for each break. Inserting "x" at position 50, which is line 1, column 1, makes the present code copy 146948 UTF-16 units, or 293896 bytes, and append them all again.

The only things that really change for a later chunk are firstLine and start. Its bytes and its ends are relative to the chunk itself, so they stay valid wherever the chunk ends up. This is why I keep whole chunks and renumber them instead of rebuilding them.

The new replace() finds the chunk that holds to, copies the text from to up to the end of that chunk's last line, and moves the chunks behind it into a local vector. In the example the first chunk's text has length 17099, so the tail is 17049 units instead of 146948. The next chunk previously started at position 17101. It comes back with firstLine 349 and start 17102, and its characters are not read at all.

Moving the chunks out before truncate(from) is safe, because moving a Chunk leaves its firstLine intact. The binary search in truncate() therefore still sees ordered numbers, and the emptied chunks are then erased. The chunk that holds from comes at or before the one that holds to, so it still has its contents. This relies on from not coming after to. Today a reversed pair would silently duplicate text, so callers probably always pass the places in order, but this is worth checking.

When the moved chunks go back, lines_ and length_ already describe everything up to the end of the tail. The next chunk's first line is therefore lines_, and its start is length_ + 2, because a break always separates two chunks. The chunk then adds its own lines, its characters and two positions for each of its lines: one break before its first line and one between each pair of its lines.

Only renumbering would introduce a new problem. Suppose I insert a 47-character line and its break at the very top of the example. The first chunk closes after 349 lines, and the line pushed out of it lands alone in a new chunk, followed by the old second chunk. A second insertion pushes out another line, and without further care there would be two one-line chunks, then three, and so on.

So replace() merges two neighbouring chunks when their characters together come to less than kChunkChars. On the first insertion the leftover has 47 characters and its neighbour 16403. The sum of 16450 is too large, so they stay separate. On the second insertion the leftover and its neighbour have 47 characters each, and the sum of 94 lets them share one chunk with two lines. Merging on any smaller remainder, whatever the neighbour's size, would be worse, because it would push an overflow from chunk to chunk down to the end of the store.

The chunk before the edit needs the same check. Deleting text chunk by chunk from front to back could otherwise leave a row of small chunks, each too early to see its successor shrink. Right after truncate(from) I therefore try to merge the last chunk into the one before it. With 5000 characters before and 300 left after the cut, the result is one chunk of 5300 characters, and the new text simply continues there. The totals in lines_ and length_ need no adjustment, because that merge only changes which chunk holds the lines.

Width is the one detail that makes merging more than a concatenation. A chunk is either Latin-1 or UTF-16, and joining bytes of different widths would corrupt the second half. When the two differ, I call widen() on the narrow one first. The line ends count characters rather than bytes, so they only need the first chunk's character count added, whatever the width.

I considered slicing the edited chunk's bytes directly instead of going through QString for the tail. That would save one conversion, but it needs its own code for joining a partial line and for splitting a chunk that grows too large. append() already does both, and the remaining copy is limited to one chunk. One very long line still makes that chunk large, because a line never spans two chunks. The tail is still appended separately from the new text, so a CR at the end of text cannot join an LF.

The search for the last chunk at or before a line is written out three times, with a fourth copy for positions, and replace() would need a fifth that yields an iterator it can modify. I put it into one helper that takes the field to compare. Chunk is private to LineStore, so free helpers have to take it as a template parameter. The squeeze in breakLine() also becomes a helper, because a chunk that has been edited must give back its spare capacity when another chunk follows it. Its comment says "Closed for good", which no longer fits a chunk that a later edit can reopen.

What callers read is unchanged: the same lines, lengths, positions and breaks. The heap figure can differ slightly after a replacement, since chunk boundaries now depend on the edits. There is still a small cost per later chunk for moving and renumbering it, which is negligible next to copying its text. The class comment in the header gives the cost of replace() as the text after the edit. That becomes a loose upper bound and could be tightened separately.

A test should compare the store after each replacement with a plain string, and check line(), lineStart() and place() on both sides of the edit rather than text() alone, since a wrong start in a chunk before the last would show up only there. The useful cases are an insertion at the top repeated many times, a range that crosses several chunks, an edit that ends exactly at a chunk's last character, and deletions from front to back. One more should merge a Latin-1 chunk with a UTF-16 one, in both orders, with characters from 0x80 up in the narrow one.

@@ -3,12 +3,15 @@
  * offset for each line. append() splits incoming text with nextBreak(), feeds each piece to
  * appendToLastLine() and each break to breakLine(), and breakLine() opens a new chunk once the
  * last one is full, so appending writes only to the last chunk. Lookups binary-search the chunks
- * by firstLine or start, then the line ends within one chunk. replace() copies the text after the
- * edit, cuts the store with truncate() and appends the new text and the copy.
+ * by firstLine or start, then the line ends within one chunk. replace() moves the chunks after the
+ * edited one aside, copies the rest of the edited one, cuts the store with truncate(), appends the
+ * new text and the copy, and puts the moved chunks back under new numbers. It merges neighbouring
+ * chunks that fit in one, so many small edits don't leave many small chunks.
  */
 #include "window/LineStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sonarello {
 
@@ -32,6 +35,33 @@
   return {s.size(), 0};
 }
 
+// Chunk is private to LineStore, so the helpers below take it as a template parameter.
+
+// Iterator to the last chunk whose field (firstLine or start) is at or before value. Both fields
+// are 0 in the first chunk and rise from chunk to chunk, so any value from 0 up finds one.
+template <typename Chunks, typename Field>
+auto lastAtOrBefore(Chunks& chunks, qint64 value, Field field) {
+  return std::upper_bound(chunks.begin(), chunks.end(), value,
+                          [field](qint64 v, const auto& c) { return v < c.*field; }) -
+         1;
+}
+
+// Gives back what growing reserved, for a chunk that has another one after it.
+template <typename Chunk>
+void closeChunk(Chunk& c) {
+  c.bytes.squeeze();
+  c.ends.shrink_to_fit();
+}
+
+// Adds the lines of next after those of c, a break between the two. Both must have the same width.
+template <typename Chunk>
+void addLines(Chunk& c, const Chunk& next) {
+  // The ends count characters, not bytes, so they shift by the same amount at either width.
+  const quint32 shift = static_cast<quint32>(c.chars());
+  c.bytes.append(next.bytes);
+  for (quint32 lineEnd : next.ends) c.ends.push_back(shift + lineEnd);
+}
+
 }  // namespace
 
 LineStore::LineStore() { clear(); }
@@ -47,10 +77,7 @@
 }
 
 const LineStore::Chunk& LineStore::chunkOfLine(qint64 line) const {
-  // The last chunk whose first line is at or before line.
-  auto it = std::upper_bound(chunks_.begin(), chunks_.end(), line,
-                             [](qint64 l, const Chunk& c) { return l < c.firstLine; });
-  return *(it - 1);
+  return *lastAtOrBefore(chunks_, line, &Chunk::firstLine);
 }
 
 QString LineStore::line(qint64 line) const {
@@ -85,9 +112,7 @@
   if (pos >= length_) return end();
   // A position inside the break before a chunk's first line still lands in the previous chunk,
   // whose last line takes it.
-  auto it = std::upper_bound(chunks_.begin(), chunks_.end(), pos,
-                             [](qint64 p, const Chunk& c) { return p < c.start; });
-  const Chunk& c = *(it - 1);
+  const Chunk& c = *lastAtOrBefore(chunks_, pos, &Chunk::start);
   const qint64 local = pos - c.start;
   // The last line of the chunk whose start (its ends plus two a break
   // before it) is at or before local.
@@ -114,9 +139,7 @@
   // adds two.
   QString out(static_cast<qsizetype>(b - a), Qt::Uninitialized);
   QChar* d = out.data();
-  auto chunk = std::upper_bound(chunks_.begin(), chunks_.end(), from.line,
-                                [](qint64 l, const Chunk& c) { return l < c.firstLine; }) -
-               1;
+  auto chunk = lastAtOrBefore(chunks_, from.line, &Chunk::firstLine);
   for (qint64 line = from.line; line <= to.line; ++line) {
     // Lines run on in order, so when one passes the current chunk's last line, the next chunk
     // holds it.
@@ -178,9 +201,8 @@
   // A chunk closes only at a break, so a line never spans two chunks, and a chunk can hold more
   // than kChunkChars characters.
   if (c.chars() >= kChunkChars) {
-    // Closed for good: give back what growing reserved.
-    c.bytes.squeeze();
-    c.ends.shrink_to_fit();
+    // Appending won't reach it again; only replace() can reopen it.
+    closeChunk(c);
     Chunk next;
     next.firstLine = c.firstLine + static_cast<qint64>(c.ends.size());
     // The break's two characters sit between the old chunk's end and the new chunk's first line.
@@ -209,9 +231,7 @@
 }
 
 void LineStore::truncate(const Place& at) {
-  auto it = std::upper_bound(chunks_.begin(), chunks_.end(), at.line,
-                             [](qint64 l, const Chunk& c) { return l < c.firstLine; }) -
-            1;
+  const auto it = lastAtOrBefore(chunks_, at.line, &Chunk::firstLine);
   chunks_.erase(it + 1, chunks_.end());
   Chunk& c = chunks_.back();
   const qint64 i = at.line - c.firstLine;
@@ -224,13 +244,52 @@
 }
 
 void LineStore::replace(const Place& from, const Place& to, QStringView text) {
-  // The tail is copied before truncate() throws it away.
-  const QString tail = this->text(to, end());
+  // Puts the lines of next into c when both fit in one chunk; true when it did, and next is no
+  // longer needed.
+  const auto merge = [](Chunk& c, Chunk& next) {
+    if (c.chars() + next.chars() >= kChunkChars) return false;
+    // Bytes join only at one width, and the narrow side is the one that can change.
+    if (c.wide != next.wide) widen(c.wide ? next : c);
+    addLines(c, next);
+    return true;
+  };
+
+  // The tail is the rest of the chunk that holds to, copied before truncate() throws it away.
+  const auto edited = lastAtOrBefore(chunks_, to.line, &Chunk::firstLine);
+  const qint64 lastLine = edited->firstLine + static_cast<qint64>(edited->ends.size()) - 1;
+  const QString tail = this->text(to, {lastLine, lineLength(lastLine)});
+  // The chunks after it keep their characters and line ends, so they are moved, not copied. The
+  // emptied ones keep firstLine, which truncate() still searches before it erases them.
+  std::vector<Chunk> later(std::make_move_iterator(edited + 1),
+                           std::make_move_iterator(chunks_.end()));
   truncate(from);
+  // The cut may leave so little that it fits in the chunk before. The same lines stay in the
+  // store, so lines_ and length_ stand.
+  if (chunks_.size() > 1 && merge(chunks_[chunks_.size() - 2], chunks_.back())) {
+    chunks_.pop_back();
+  }
   append(text);
   // The tail's breaks are already CR LF; appended apart so that a CR at
   // the end of text never joins an LF of the tail.
   append(tail);
+
+  // Up to here lines_ and length_ count what comes before the next chunk, less the break that
+  // separates it from the last line.
+  for (Chunk& next : later) {
+    // Taken first, since next may be moved from below.
+    const qint64 nextLines = static_cast<qint64>(next.ends.size());
+    const qint64 nextChars = next.chars();
+    Chunk& last = chunks_.back();
+    if (!merge(last, next)) {
+      closeChunk(last);
+      next.firstLine = lines_;
+      next.start = length_ + 2;
+      chunks_.push_back(std::move(next));
+    }
+    // Each line of next has one break before it, the first line the one between the chunks.
+    lines_ += nextLines;
+    length_ += nextChars + 2 * nextLines;
+  }
 }
 
 qint64 LineStore::heapBytes() const {
